The classifier works out a sentence's n-gram weights twice, once for training and once for prediction, and it also computes the softmax scores twice. Only a comment warns that the weighting copies must agree. If someone adjusts one copy and forgets the other, the model is trained on one kind of vector and asked about another, and nothing fails visibly. Training and prediction should get their feature vectors and their label probabilities from the same code. Trained models, predicted probabilities and the saved model format must stay as they are today.

The weighting formula stands in two places. TextClassifier::features looks each n-gram up in vocabulary_, skips it when it is unknown, and stores (1 + ln count) × idf before calling normalise_length. The loop in train that fills xs does exactly the same with model.vocabulary_ and model.idf_. Its comment says that it mirrors features() and that the two must weigh grams identically, or training and prediction see different vectors. That is a real requirement, but only a comment enforces it.

Scoring has the same shape. Inside the SGD loop, each label starts from its bias w[row - 1], adds w[index] * value for every entry of x, stores the sum in scores[c], and softmax then turns the scores into probabilities. The body of probabilities repeats that loop over weights_ with its own k and row. Here no comment even warns that the copies belong together.

A divergence would be quiet. Suppose someone changes the count damping in features() and overlooks the loop in train. Training still fits its weights, probabilities still returns numbers that sum to 1, and nothing throws. The only symptom is a model that answers somewhat worse than it should, which is hard to trace back to a formula. Evaluation and recognition both go through probabilities after a model is trained, so both would suffer from it.

So I want one function for each step. weigh_grams takes the counts of one sentence, a vocabulary and the idf values, and returns the unit-length SparseVector. score_labels takes the weights, the row length, a vector and a scores buffer, and leaves the softmax probabilities in that buffer. train and the prediction path both call these two functions, so a later change to either formula reaches both sides at once.

The simplest alternative is to let train call model.features(text) for each sample. I reject it because train already holds the n-gram counts of every text, as its present comment says. Calling features() would normalise and count every sentence a second time. If weigh_grams starts from counts instead of text, train can pass what it has, and features() only has to produce the counts first.

For scoring, the comparable shortcut is to call model.probabilities inside the SGD loop. That is worse, because it would rebuild the feature vector for every sample in every epoch and allocate a new result vector each time. score_labels therefore takes the prepared SparseVector and writes into a buffer that the caller owns. train can keep reusing its single scores vector across samples, just as it does now.

Both helpers belong in the anonymous namespace as free functions. As private members they would need declarations in the class, and the header has no reason to change for an internal matter. The cost is that vocabulary, idf and weights have to be passed explicitly, which is acceptable for three or four parameters. It also suits train, which works on a model object that is still being built.

The weight update after scoring stays inside train. It exists only once, because prediction never adjusts weights, so moving it would not remove any duplication. It needs the probabilities in scores, and score_labels leaves them there exactly as the inline softmax call does. The cross-entropy step therefore reads the same values as before.

Take a sentence with two known n-grams, one counted 3 times with idf 1.0 and one counted once with idf 2.0. The present code in features() gives about 2.10 and 2.00 before scaling. The length is about 2.90, so the stored values are about 0.72 and 0.69. The loop in train gives the same pair today, but only because the two formulas happen to match. With weigh_grams both paths still give 0.72 and 0.69, and now they cannot disagree.

For scoring, take two labels with biases 0.5 and -0.5 and a sentence without any known n-gram. Its vector is empty, so the sums are just the biases. Softmax turns them into about 0.73 and 0.27. The present loop in probabilities yields that, and score_labels yields it too, since an empty x skips the inner loop there as well.

The empty model needs care. The comment above softmax says that scores must not be empty because max_element is dereferenced, and probabilities guards against that with k > 0. That guard has to move into score_labels, as a check that scores is not empty, so that a classifier without labels still returns an empty vector. During training the check always passes, because training rejects samples with fewer than two distinct labels.

Numerically I want nothing to shift. The helpers keep the order of the additions, the bias as the starting value, the cast of w[index] to double and the cast of each feature weight to float. The n-grams also still arrive in the order of the counts map, so the entries of each vector keep their order. Identical samples and options should therefore give the same weights as today. The saved record is untouched too, because the layout of the weights, one row per label with the bias last, does not change.

The comments have to follow the code. The explanation of (1 + ln count) × idf moves to weigh_grams, where the formula now lives, and the warning about mirroring features() goes because there is nothing left to mirror. The introduction at the top says that probabilities repeats the feature step, and it should instead say that both paths go through the two shared functions. That tells the next reader where to make a change.

The existing tests already train a model, check its probabilities and compare a model with its copy after a JSON round trip, so they exercise both helpers. A useful further check would train on a small fixed set of sentences and pin the probabilities of a known sentence, of one with a repeated n-gram and of one with no known n-gram. I would compare with a small tolerance, since floating-point results can probably differ slightly between compilers. An empty classifier returning an empty vector is worth pinning as well.

@@ -1,7 +1,7 @@
 /*
  * train turns labelled sentences into n-gram counts, picks a vocabulary with idf weights, builds
- * unit-length vectors and fits softmax weights by SGD; probabilities repeats the feature step for
- * one sentence and scores it against those weights. Vocabulary index i names the same n-gram as
+ * unit-length vectors and fits softmax weights by SGD; probabilities takes one sentence through
+ * the same weigh_grams and score_labels as train. Vocabulary index i names the same n-gram as
  * idf_[i] and column i of every weight row, whose last column is the bias. to_json and from_json
  * carry the labels and these three arrays, and from_json rechecks that their sizes agree.
  */
@@ -46,6 +46,23 @@
         value *= scale;
 }
 
+// The feature step of both training and prediction, so the two always see the same vector for a
+// sentence. Unknown n-grams are dropped and each kept one weighs (1 + ln count) × idf: a count of
+// 1 gives idf, a count of 3 about 2.10 × idf, before scaling to length 1.
+SparseVector weigh_grams(const std::map<std::u32string, int>& counts,
+                         const std::unordered_map<std::u32string, std::uint32_t>& vocabulary,
+                         const std::vector<float>& idf) {
+    SparseVector v;
+    for (auto& [gram, count] : counts) {
+        auto it = vocabulary.find(gram);
+        if (it == vocabulary.end()) continue;
+        v.emplace_back(it->second,
+                       static_cast<float>((1.0 + std::log(count)) * idf[it->second]));
+    }
+    normalise_length(v);
+    return v;
+}
+
 // Subtracting the largest score before exp keeps exp from overflowing without changing the result;
 // scores must not be empty because max_element is dereferenced.
 void softmax(std::vector<double>& scores) {
@@ -59,19 +76,25 @@
         s /= sum;
 }
 
+// The scoring step of both training and prediction: fills scores, which holds one entry per label,
+// with the softmax probabilities of x. Each label has `row` consecutive weights, the bias last.
+void score_labels(const std::vector<float>& weights, std::size_t row, const SparseVector& x,
+                  std::vector<double>& scores) {
+    for (std::size_t c = 0; c < scores.size(); ++c) {
+        const float* w = &weights[c * row];
+        double s = w[row - 1];
+        for (auto& [index, value] : x)
+            s += static_cast<double>(w[index]) * value;
+        scores[c] = s;
+    }
+    // The guard keeps softmax off an empty score vector when no labels are loaded.
+    if (!scores.empty()) softmax(scores);
+}
+
 } // namespace
 
-// Unknown n-grams are dropped and each kept one weighs (1 + ln count) × idf: a count of 1 gives
-// idf, a count of 3 about 2.10 × idf, before scaling to length 1.
 SparseVector TextClassifier::features(std::string_view text) const {
-    SparseVector v;
-    for (auto& [gram, count] : gram_counts(normalise_question(text))) {
-        auto it = vocabulary_.find(gram);
-        if (it == vocabulary_.end()) continue;
-        v.emplace_back(it->second, static_cast<float>((1.0 + std::log(count)) * idf_[it->second]));
-    }
-    normalise_length(v);
-    return v;
+    return weigh_grams(gram_counts(normalise_question(text)), vocabulary_, idf_);
 }
 
 TextClassifier TextClassifier::train(const LabelledTexts& samples, const TrainingOptions& options) {
@@ -117,19 +140,9 @@
 
     std::vector<SparseVector> xs;
     xs.reserve(texts.size());
-    // Mirrors features() using the counts already computed; the two must weigh grams identically
-    // or training and prediction see different vectors.
-    for (auto& c : counts) {
-        SparseVector v;
-        for (auto& [gram, count] : c) {
-            auto it = model.vocabulary_.find(gram);
-            if (it == model.vocabulary_.end()) continue;
-            v.emplace_back(it->second,
-                           static_cast<float>((1.0 + std::log(count)) * model.idf_[it->second]));
-        }
-        normalise_length(v);
-        xs.push_back(std::move(v));
-    }
+    // The counts are already there, so the texts need not be normalised and counted again.
+    for (auto& c : counts)
+        xs.push_back(weigh_grams(c, model.vocabulary_, model.idf_));
     std::vector<std::uint32_t> ys;
     for (const std::string& l : labels)
         ys.push_back(label_index.at(l));
@@ -149,14 +162,7 @@
         const float decay = static_cast<float>(1.0 - rate * kL2);
         for (std::size_t i : order) {
             const SparseVector& x = xs[i];
-            for (std::size_t c = 0; c < k; ++c) {
-                const float* w = &model.weights_[c * row];
-                double s = w[row - 1];
-                for (auto& [index, value] : x)
-                    s += static_cast<double>(w[index]) * value;
-                scores[c] = s;
-            }
-            softmax(scores);
+            score_labels(model.weights_, row, x, scores);
             for (std::size_t c = 0; c < k; ++c) {
                 float* w = &model.weights_[c * row];
                 // Cross-entropy gradient: predicted probability minus 1 for the true label, minus
@@ -175,19 +181,8 @@
 }
 
 std::vector<double> TextClassifier::probabilities(std::string_view text) const {
-    const std::size_t k = labels_.size();
-    const std::size_t row = idf_.size() + 1;
-    SparseVector x = features(text);
-    std::vector<double> scores(k);
-    for (std::size_t c = 0; c < k; ++c) {
-        const float* w = &weights_[c * row];
-        double s = w[row - 1];
-        for (auto& [index, value] : x)
-            s += static_cast<double>(w[index]) * value;
-        scores[c] = s;
-    }
-    // The k > 0 guard keeps softmax off an empty score vector when no labels are loaded.
-    if (k > 0) softmax(scores);
+    std::vector<double> scores(labels_.size());
+    score_labels(weights_, idf_.size() + 1, features(text), scores);
     return scores;
 }
 
